The code that places the record-tab strip spells out the same steps twice, once for top and bottom and once for left and right, and picks between the two sides with scattered conditionals. Toggling a tab likewise looks the same tab up twice. Simplify both so that each position's settings can be read together and adjusted safely. Behaviour must stay exactly as it is.

PlaceRecordTabs splits on Position <= 1, and both branches then do the same five things: set the tab position, size the panel to 24, align the panel, set the strip's bounds and show or hide the toolbar. Inside each branch, the side is chosen again by comparing Position with 0 or with 2, three times per branch. To learn what Position 3 means, I have to evaluate three conditionals in the second branch. A change to one place is therefore easy to get half right.

What really differs by position is a small set of constants: the TAdvTabPosition, the TAlign and the strip's left and top. I put these in a local constexpr table indexed by Position. The range check at the top already returns for anything outside 0 to 3, so the index is always valid. What depends only on orientation is the panel dimension that gets 24, the strip's width and height, and the toolbar's visibility. One horizontal flag covers all of that. I considered keeping the two branches and naming a boolean in each, but the five steps would still be written twice. I also leave the sizes out of the table, because one dimension depends on the panel's current size and would need a special marker value.

The order of calls matters more than the shape of the code. The panel is unaligned first, then sized, then aligned, and only after that are its Width or Height read, since alignment probably stretches it to its parent. I keep that order, and the toolbar's width is still read before any of the resizing. The toolbar's visibility is still set last and only when Toolbar is not null. That check has to stay, because the record sections pass nullptr for the vault kind.

Take Position 1 with a toolbar 60 pixels wide and a panel that is 800 wide once aligned. The present lines call SetBounds(2, 0, 732, 19) and show the toolbar; the new lines take 2 and 0 from the second row, compute 800 - 60 - 8 = 732, and do the same. For Position 2 with a panel 600 high, both versions give SetBounds(0, 0, 19, 600) and hide the toolbar. In ToggleRecordTab, the expression tabs->Items(Index) appears twice in one statement, so I hold the item in a local and invert its own visibility. The guard above still rejects index 0 and anything at or beyond Count.

A test should pin down all four positions: the tab position, the panel's alignment, the strip's bounds and the toolbar's visibility. It should include Position 0 without a toolbar, where the strip's width is the panel's width less 8. Positions -1 and 4 should leave everything untouched. For toggling, two calls on the same valid index should return the tab to its starting visibility, and index 0 should change nothing.

@@ -19,19 +19,31 @@
   if (Position < 0 || Position > 3) return;
   Panel.SetAlign(alNone);
   const Integer toolbar = Toolbar != nullptr ? Toolbar->Width() : 0;
-  if (Position <= 1) {
-    Tabs.SetTabPosition(Position == 0 ? pTop : pBottom);
+  // The four places in the order of Position; Left and Top are the strip's within the panel.
+  struct TTabPlace {
+    TAdvTabPosition Side;
+    TAlign Align;
+    Integer Left, Top;
+  };
+  static constexpr TTabPlace places[] = {
+      {pTop, alTop, 2, 4},
+      {pBottom, alBottom, 2, 0},
+      {pLeft, alLeft, 0, 0},
+      {pRight, alRight, 2, 0},
+  };
+  const TTabPlace& place = places[Position];
+  const bool horizontal = Position <= 1;
+  Tabs.SetTabPosition(place.Side);
+  if (horizontal)
     Panel.SetHeight(24);
-    Panel.SetAlign(Position == 0 ? alTop : alBottom);
-    Tabs.SetBounds(2, Position == 0 ? 4 : 0, Panel.Width() - toolbar - 8, 19);
-    if (Toolbar != nullptr) Toolbar->SetVisible(true);
-  } else {
-    Tabs.SetTabPosition(Position == 2 ? pLeft : pRight);
+  else
     Panel.SetWidth(24);
-    Panel.SetAlign(Position == 2 ? alLeft : alRight);
-    Tabs.SetBounds(Position == 2 ? 0 : 2, 0, 19, Panel.Height());
-    if (Toolbar != nullptr) Toolbar->SetVisible(false);
-  }
+  // The panel's other dimension is read once it is aligned.
+  Panel.SetAlign(place.Align);
+  const Integer width = horizontal ? Panel.Width() - toolbar - 8 : 19;
+  const Integer height = horizontal ? 19 : Panel.Height();
+  Tabs.SetBounds(place.Left, place.Top, width, height);
+  if (Toolbar != nullptr) Toolbar->SetVisible(horizontal);
 }
 
 void FillRecordTabsMenu(TComponent* Owner, TSpTBXSubmenuItem& Menu, TplixTabset& Tabs, Integer Current) {
@@ -60,7 +72,8 @@
 void ToggleRecordTab(TplixTabset& Tabs, Integer Index) {
   TTabCollection* tabs = Tabs.AdvTabs();
   if (Index <= 0 || Index >= tabs->Count()) return;
-  tabs->Items(Index)->SetVisible(!tabs->Items(Index)->Visible());
+  TTabCollectionItem* tab = tabs->Items(Index);
+  tab->SetVisible(!tab->Visible());
 }
 
 AnsiString TDetailsLinks::ItemTag(Integer ItemNo) { return UTF8Encode(FView.RVData().GetItemTag(ItemNo)); }
